When Undo or Redo from the keyboard brings back a very long line, the remarks box lays it out wrapped, which can freeze the window. Lines joined by a deletion into an overlong one also stay wrapped. The box should stop wrapping in both cases.

The box turns wrapping off for a line longer than kLongLine, which is 10000, because Qt's wrapped layout of an unbroken line takes time that grows with the square of its length. Two of the places that keep this up to date miss cases. keyPressEvent passes wrapFor only the length of the caret's current line plus the key's own text. The textChanged handler re-evaluates wrapping only when the mode is already NoWrap. Neither notices a long line that comes from the undo history or from two lines being joined.

Undo is the costly case. Suppose a pasted megabyte of one word is deleted, so the box is empty and wraps again. The caret's line then has length 1, and Ctrl+Z adds at most a control character, so wrapFor gets about 2 and wrapping stays on while Qt lays out the whole megabyte. The restored line can be anywhere and its length is not known beforehand, so measuring the current text cannot help. I therefore turn wrapping off before an undo or redo runs by passing kLongLine + 1, and let the existing textChanged check turn it back on if no line is long. This switch must happen only if the text will really change, otherwise the box could be left unwrapped. That is why I check isUndoAvailable, isRedoAvailable and isReadOnly first.

Joining is milder. With two lines of 6000 characters and the caret at the start of the second, Backspace passes about 6002 today, and the resulting 12000-character line stays wrapped. After the deletion the caret stands in the joined line, so the handler can measure that block, get 12001 including its separator, and switch to NoWrap. Checking afterwards costs one wrapped layout of the joined line, but it avoids predicting what each deleting key or selection will remove, and it does not scan the other lines at every key.

Tests should pin down that undoing the deletion of a long line ends in NoWrap, that undoing a short edit ends in WidgetWidth, and that Undo with an empty history leaves wrapping on. They should also cover joining two 6000-character lines with Backspace and with Delete, and joining two short lines, which must keep wrapping.

@@ -23,9 +23,11 @@
 }  // namespace
 
 RemarkBox::RemarkBox(QWidget* parent) : QPlainTextEdit(parent) {
-    // Wrapping back on once the long lines are gone.
+    // Wrapping back on once the long lines are gone, and off once a deletion has joined
+    // lines into a long one; the caret is then in that line.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (lineWrapMode() == NoWrap) wrapFor(longestLineWith(0));
+        else wrapFor(textCursor().block().length());
         keepLongLineShaped();
     });
 }
@@ -59,10 +61,17 @@
 }
 
 void RemarkBox::keyPressEvent(QKeyEvent* event) {
-    // While the box wraps, no line is long; a key can lengthen only the line it is typed
-    // into, so the other lines need not be measured again at every key.
-    if (!event->text().isEmpty() && lineWrapMode() == WidgetWidth)
+    const bool undoes = event->matches(QKeySequence::Undo) && document()->isUndoAvailable();
+    const bool redoes = event->matches(QKeySequence::Redo) && document()->isRedoAvailable();
+    if ((undoes || redoes) && !isReadOnly()) {
+        // Either can bring back a long line anywhere in the text, so Qt lays the text out
+        // unwrapped; textChanged turns wrapping back on if no line is long.
+        wrapFor(kLongLine + 1);
+    } else if (!event->text().isEmpty() && lineWrapMode() == WidgetWidth) {
+        // While the box wraps, no line is long; a typed character lengthens only the line it
+        // is typed into, so the other lines need not be measured again at every key.
         wrapFor(textCursor().block().length() + event->text().size());
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
